The writer promises that each operation reaches its stream in a single write, but this holds only up to 128 bytes. A longer text, line, run of line ends or integer field is cut into 128-byte writes, so long output costs many system calls, and other output on the same terminal or pipe can land inside a line. Text written on its own should go out in one write whatever its length. The other operations should do so up to 64 KiB. Beyond that, or when memory is short, they should still succeed in pieces, without memory growing with the requested count or width.

The header describes the writer as sending each operation to its stream in a single write. The implementation keeps that promise only while an operation fits into `gathered`, whose `bytes` array holds 128 characters. The comment above the struct admits this: an operation longer than the buffer goes out in pieces. A limit of 128 characters is low enough for an ordinary long line to exceed it, so I treat this as a gap in the writer's main guarantee.

The cause is in the `append` template. Whenever `g.size` reaches `g.bytes.size()` and bytes remain, it calls `flush` and starts again with an empty buffer. Every operation goes through that loop, because `write_line`, `new_lines` and `write_text` all end in `emit`, and `write_integer` appends its padding and its image in the same way. The size of the array therefore decides how many writes an operation makes.

Take `write_line` with a text of 200 characters. Today the first 128 characters fill the array and are flushed when the loop finds it full. The remaining 72 characters and the line end then go out as a second write of 73 bytes. A text of exactly 128 characters is split more awkwardly: the text goes out whole, and its line end follows as a write of one byte. Any other process writing to the same terminal can put its output between the two.

The cost grows with the length. `write_text` with 10,000 characters makes 79 writes, namely 78 full ones of 128 bytes and a last one of 16. It also copies every character into the array first, although the caller's `string_view` already describes one contiguous run of memory. For that operation, the gathering creates the very problem it is meant to prevent.

So I separate `write_text` from the others. It has nothing to combine, so it can hand `text.data()` and `text.size()` straight to `send` and then move the column. The 10,000 characters become one request of 10,000 bytes, with no copy and no allocation, and the same holds for any length. An empty text still reaches `send` with a size of zero, as it does today through `flush`.

The other operations do need gathering, since they join a text to line ends or padding to digits. The simplest answer would be a larger array, but that only moves the limit, and it puts the larger array on the stack for every short operation too. Sending the text directly and the line end separately would avoid the copy, but it would turn every line into two writes. Gathering into a buffer of the right size keeps the guarantee, and the size is known before the first byte is appended.

`gathered` therefore receives the operation's total size when it is constructed. Up to 128 bytes it uses the array inside it, so short operations allocate nothing, as now. Above that it allocates a buffer for the total. `bytes` becomes a pointer to whichever buffer is in use, and `capacity` says how much it holds. `flush` and `append` keep their logic and read these two members instead of the array. The line of 200 characters then has a total of 201 bytes and goes out in one write of 201, and the text of 128 characters goes out in one write of 129.

The allocation needs an upper bound. `new_lines` takes an `int` and `default_width` is an `int`, so a caller can ask for about two thousand million characters. Today that is slow but needs only 128 bytes of buffer, and it must not become a two-gigabyte allocation. I cap the buffer at 64 KiB. Above the cap the existing loop in `append` still works, only with larger pieces: `new_lines(out, 70000)` makes two writes, of 65,536 and 4,464 bytes, where it makes 547 today.

Allocation can also fail. The writer's functions report failure through their `bool` result and `error`, and nothing in their interface suggests that they throw. I use the non-throwing form of `new`, and if it returns null the object stays on its inner array. The operation then goes out in pieces of 128 bytes, exactly as it does now. Losing the single write is better than losing the output, so a shortage of memory is not recorded as a write error.

Because `bytes` may point into the object itself, copying a `gathered` would leave the copy pointing at the wrong array. The `unique_ptr` member already prevents copying, but a generated move would have the same flaw. Deleting the copy constructor and copy assignment explicitly rules out both, and the two places that build a `gathered` construct it in place. Both buffers stay uninitialised, for the reason the existing comment gives.

The header also says that after the first failure every operation fails at once. With a larger buffer, a writer that has already failed could allocate and fill up to 64 KiB before `flush` reports the failure. The gathering operations should therefore check `error` before they build anything. In `write_integer` this check comes first, so the base check no longer needs its own test before it stores `EINVAL`: an earlier error is still preserved. `write_text` relies on `send` to refuse, as `emit` and `flush` already must, since neither of them looks at `error`.

The column handling becomes simpler along the way. `advance` no longer needs the `line_ends` argument, because only `write_text` moves the column by the contents of a text. An operation that ends with at least one line end always leaves the column at 1. A count below 1 in `new_lines` has nothing to write, so it returns whether the writer is free of errors and leaves the column alone, which matches what an empty operation does today.

Callers keep every signature. `run.cpp` writes short fixed sentences and integers, and those use the inner array or the direct path, so their output and their number of writes stay the same. What a caller can notice is fewer, larger writes for long operations. This makes a short write more likely, and `send` probably completes those already, but I still have to confirm it. I also have to check that each platform's `write_to` accepts a very large size by taking part of it, as its declaration allows.

A test should replace `write_call` with a function that records the size of each request. A line of 127 characters should give one write of 128 bytes, a line of 128 should give one of 129, and a text of 10,000 should give one of 10,000. A `default_width` of 300 should give a single write of 300 bytes. A count of 70,000 line ends should arrive complete in two writes, with the column at 1. A writer with `error` already set should make no call at all, and its first error should remain.

@@ -1,4 +1,5 @@
-// The writer's operations: each gathers its bytes and sends them in one write.
+// The writer's operations: each sends its bytes in one write, and gathers them
+// first when they do not already lie together in memory.
 #include "app/writer.hpp"
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -31,23 +34,49 @@
     return true;
 }
 
+// The most bytes gathered at a time. A count of line ends or a field's width
+// can ask for as many characters as an int can count, and memory must not be
+// taken for all of those.
+constexpr std::size_t longest_gathered = std::size_t{64} * 1024;
+
 // One operation's bytes, gathered so that they reach the stream in a single
-// write; only an operation longer than the buffer goes out in pieces. The
-// bytes start uninitialised, as clearing them would cost more than the rest
-// of a short operation: only the first size of them are ever read, and each
-// of those has been written.
+// write. A short operation uses the buffer inside; a longer one takes memory
+// for its total size, up to longest_gathered. Only an operation longer than
+// that, or one for which there is no memory, goes out in pieces, each as long
+// as the buffer in use.
+//
+// Both buffers start uninitialised, as clearing them would cost more than the
+// rest of a short operation: only the first size bytes are ever read, and
+// each of those has been written.
 struct gathered {
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): bytes, as above
-    explicit gathered(writer& to) : out(to) {}
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): inside, as above
+    gathered(writer& to, std::size_t total) : out(to) {
+        if (total <= inside.size()) {
+            return;
+        }
+        const std::size_t wanted = std::min(total, longest_gathered);
+        outside.reset(new (std::nothrow) char[wanted]);
+        if (outside != nullptr) {
+            bytes = outside.get();
+            capacity = wanted;
+        }
+    }
+
+    // bytes may point into the object itself, so it stays where it is made.
+    gathered(const gathered&) = delete;
+    gathered& operator=(const gathered&) = delete;
 
     writer& out;
-    std::array<char, 128> bytes;
+    std::array<char, 128> inside;
+    std::unique_ptr<char[]> outside;      // null while inside is in use
+    char* bytes = inside.data();          // the buffer in use
+    std::size_t capacity = inside.size(); // how many bytes it holds
     std::size_t size = 0;
 };
 
 // Sends what is gathered, and empties the buffer.
 bool flush(gathered& g) {
-    const bool sent = send(g.out, g.bytes.data(), g.size);
+    const bool sent = send(g.out, g.bytes, g.size);
     g.size = 0;
     return sent;
 }
@@ -57,11 +86,11 @@
 template <typename filler>
 bool append(gathered& g, std::size_t size, filler fill) {
     while (size > 0) {
-        if (g.size == g.bytes.size() && !flush(g)) {
+        if (g.size == g.capacity && !flush(g)) {
             return false;
         }
-        const std::size_t n = std::min(size, g.bytes.size() - g.size);
-        fill(&g.bytes[g.size], n);
+        const std::size_t n = std::min(size, g.capacity - g.size);
+        fill(g.bytes + g.size, n);
         g.size += n;
         size -= n;
     }
@@ -80,13 +109,8 @@
     return append(g, count, [c](char* to, std::size_t n) { std::fill_n(to, n, c); });
 }
 
-// Moves the column past an operation that has been sent: text, then
-// line_ends line ends.
-void advance(writer& out, std::string_view text, std::size_t line_ends) {
-    if (line_ends > 0) {
-        out.column = 1;
-        return;
-    }
+// Moves the column past text that has been sent.
+void advance(writer& out, std::string_view text) {
     // Text seldom holds a line end, and find, unlike rfind, is the C
     // library's fast memchr: the search from the back is made only when
     // there is one to find.
@@ -97,38 +121,54 @@
     }
 }
 
-// Writes the text followed by line_ends line ends, as one operation.
-bool emit(writer& out, std::string_view text, std::size_t line_ends) {
-    gathered g{out};
+// Writes the text followed by line_ends line ends, as one operation. There is
+// at least one line end, so the column is back at a line's start after it.
+bool end_lines(writer& out, std::string_view text, std::size_t line_ends) {
+    if (out.error != 0) {
+        // Take no memory for bytes that cannot be sent.
+        return false;
+    }
+    gathered g{out, text.size() + line_ends};
     if (!append(g, text) || !append(g, '\n', line_ends) || !flush(g)) {
         return false;
     }
-    advance(out, text, line_ends);
+    out.column = 1;
     return true;
 }
 
 } // namespace
 
 bool write_line(writer& out, std::string_view text) {
-    return emit(out, text, 1);
+    return end_lines(out, text, 1);
 }
 
 bool new_lines(writer& out, int count) {
-    return emit(out, {}, count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (count < 1) {
+        // With nothing to write, only an earlier failure can make it fail.
+        return out.error == 0;
+    }
+    return end_lines(out, {}, static_cast<std::size_t>(count));
 }
 
 bool write_text(writer& out, std::string_view text) {
-    return emit(out, text, 0);
+    // The text already lies in one run of memory, whatever its length: it is
+    // sent from there, with nothing to gather.
+    if (!send(out, text.data(), text.size())) {
+        return false;
+    }
+    advance(out, text);
+    return true;
 }
 
 bool write_integer(writer& out, std::int32_t value) {
+    if (out.error != 0) {
+        return false;
+    }
     constexpr std::string_view digits = "0123456789abcdefghijklmnopqrstuvwxyz";
     if (out.default_base < 2 || static_cast<std::size_t>(out.default_base) > digits.size()) {
         // A base with no digit for each of its values is an argument the
         // writer cannot take, and fails as any other write does.
-        if (out.error == 0) {
-            out.error = EINVAL;
-        }
+        out.error = EINVAL;
         return false;
     }
     const auto base = static_cast<std::uint32_t>(out.default_base);
@@ -154,7 +194,7 @@
 
     const std::size_t width = out.default_width > 0 ? static_cast<std::size_t>(out.default_width) : 0;
     const std::size_t padding = width > image.size() ? width - image.size() : 0;
-    gathered field{out};
+    gathered field{out, padding + image.size()};
     if (!append(field, ' ', padding) || !append(field, image) || !flush(field)) {
         return false;
     }
